recorder_bench always times the whole set of stages and then the full chain, even when the person running it is working on just one stage, such as the GIF encoder. Naming a stage on the command line does not help, because the word is silently read as a run count.

Please add `--only STAGE`, which times the one stage with that key and leaves out the combined measurement. It should work in both the readable and the `--figures` output, and the readable form should also give the worst run. A missing or unknown stage should be refused with a message. Runs without the option must print what they print today.

The benchmark takes two kinds of argument today. `--figures` switches the output style, and any other word goes through `std::max(1, std::atoi(argv[i]))` into `runs`. The loop over `stages` then times each entry in turn, and after it `timed` runs again for `all`, the whole chain. Someone tuning a single encoder has to wait for all of that, at nine runs each by default, to read one line.

The argument handling makes this worse, because a guess at such an option is accepted silently. With `recorder_bench 3 --only gif`, the present loop sets `runs` to 3, then reads `--only` as 0 and clamps it to 1, then does the same with `gif`. The result is every stage timed once. With `recorder_bench --only gif 3` the count does end at 3, but again every stage is timed. With the option in place, both command lines time the `gif` stage three times and nothing else, since `--only` consumes the word after it and the 3 is still read as the count.

I select by `key` and not by `name`. The key is already the short word that appears in the `stage.%s.median_ms` lines, so a script that reads `stage.gif.median_ms` knows exactly what to pass. I hold the choice as a `const char*` that is null when the option is absent, so an empty string on the command line is a stage that does not exist and does not quietly mean all of them. If `--only` is given more than once the last one wins, which matches how several run counts behave.

Filtering belongs in the loop and not in the building of `stages`. The list stays one constant table, and the `wanted` lambda serves both the check for an unknown key and the `continue` in the loop, so the two cannot disagree. The refusal prints the keys from the table itself, so a stage added later appears in the message without further work. The usage comment at the top does repeat the keys by hand and has to be kept in step.

There are two ways to get the option wrong. When `--only` is the last argument there is no key to take, and the program says so and returns 2 before doing any work. When the key matches no stage, as in `--only mp4` or `--only --figures`, the program names the word, lists the valid keys on stderr and also returns 2. That second check comes after the table is built, so it probably costs one recording of the show first. I accept that, because checking earlier would need a second list of keys.

After the loop, a run with `--only` returns before `all` is measured. One stage says nothing about the speed of the whole set, so I print no combined figure and no speed, which is better than printing a number that looks comparable with a full run. In `--figures` mode I still print `show_seconds` and `runs`, because a script needs them to interpret the stage's times. These should be the same keys the full run uses at its end, and that is worth checking when this goes in.

The readable stage line shows the median and the size but not the worst time, although `timed` computes it and the figures form prints it. For a lone stage I add a second line with the worst run, since a single encoder's spread is what one looks at while tuning. I leave that line out of the full table so that its layout stays as it is. Without the option `only` is null, `wanted` accepts every stage, and neither the extra line nor the early return is reached, so the output keeps its form and order.

This is a benchmark and not a test, so what is worth pinning down is the shape of the output and not the times. `--figures --only gif 3` should give exactly four lines: the median and worst for `stage.gif`, then `show_seconds`, then `runs=3`. `--only` alone and `--only mp4` should both exit with 2 and leave stdout empty. The comment above `Timing` describes what the arguments do, so it has to mention the choice of a stage as well.

@@ -2,7 +2,10 @@
 // timed over several runs, the median printed, and the whole set against the
 // show's own length. Not a test: run build/<preset>/recorder/recorder_bench.
 //
-//   recorder_bench [--figures] [RUNS]   (--figures: key=value lines for scripts)
+//   recorder_bench [--figures] [--only STAGE] [RUNS]
+//     --figures      key=value lines for scripts
+//     --only STAGE   time one stage and not the whole set, named by its key:
+//                    show, cast, wav, gif, png or tones
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +25,8 @@
 namespace {
 
 // Times the steps that turn a recorded show into output files, then the whole chain from recording
-// to last output. Arguments set the run count and output style; one recording and one font are
+// to last output. Arguments set the run count and output style, and can pick one stage to time
+// alone, without the chain. One recording and one font are
 // made up front and shared by the single-stage timings. Each stage is a callable returning a size,
 // which the timing helper runs repeatedly and reduces to a median and a worst time. The final
 // measurement records the show afresh in each run, and its times are divided into the show's
@@ -52,10 +56,17 @@
 
 int main(int argc, char** argv) {
   bool figures = false;
+  const char* only = nullptr;  // the key of the one stage to time; null: the whole set
   int runs = 9;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--figures") {
       figures = true;
+    } else if (std::string_view(argv[i]) == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "recorder_bench: --only needs the key of a stage\n");
+        return 2;
+      }
+      only = argv[++i];
     } else {
       // Text that isn't a number makes atoi return 0, which becomes one run; with several counts,
       // the last wins.
@@ -83,11 +94,23 @@
       {"tone list", "tones",
        [&] { return recorder::toneList(pc::sim::tonesPlayed(recording.portWrites)).size(); }},
   };
+  const auto wanted = [only](const Stage& s) {
+    return only == nullptr || std::string_view(only) == s.key;
+  };
+  if (only != nullptr && std::none_of(stages.begin(), stages.end(), wanted)) {
+    std::fprintf(stderr, "recorder_bench: no stage \"%s\"; the stages are:", only);
+    for (const Stage& s : stages) {
+      std::fprintf(stderr, " %s", s.key);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (!figures) {
     std::printf("the show lasts %.3f s of machine time; median of %d runs\n", showSeconds, runs);
   }
   double sum = 0;
   for (const Stage& s : stages) {
+    if (!wanted(s)) continue;
     std::size_t bytes = 0;
     const Timing t = timed(runs, s.work, bytes);
     sum += t.medianMs;
@@ -96,7 +119,17 @@
                   t.worstMs);
     } else {
       std::printf("  %-13s %8.2f ms  (%zu)\n", s.name, t.medianMs, bytes);
+      if (only != nullptr) {
+        std::printf("  %-13s %8.2f ms\n", "worst run", t.worstMs);
+      }
     }
+  }
+  if (only != nullptr) {
+    // One stage says nothing of the whole set: no combined time and no speed.
+    if (figures) {
+      std::printf("show_seconds=%.6g\nruns=%d\n", showSeconds, runs);
+    }
+    return 0;
   }
   std::size_t ignored = 0;
   // The font stays loaded outside the timing, but recording the show is inside it.
